Text that is not valid UTF-16BE goes out in a submit_sm as it stands. A text of 141 bytes counts as 70 units and is sent as one plain message with 141 bytes of short_message, over the 140-byte limit. A surrogate without its partner is also sent unchanged, and a stray high surrogate at the end of a full part makes that part one unit shorter, which can add a part. Messages should contain only whole units, with U+FFFD in place of each unpaired surrogate. Valid text must produce the same bodies as today.

The comment in submitBody says that both callers keep the short message within 140 bytes, because a single message is at most 70 units. The length byte depends on that claim, since submitBody writes char(shortMessage.size()) without any check of its own. So the first question is whether submitBodies really guarantees it, and for a text with an odd number of bytes it does not.

submitBodies computes units as utf16be.size() / 2, and integer division discards a trailing odd byte. The comparison with SingleUnits therefore works on whole units, but the call that follows passes the complete utf16be string to submitBody. The count and the bytes that are sent disagree by one byte whenever the size is odd.

Take a text of 141 bytes. Today units is 70, the test units <= SingleUnits holds, and submitBody gets all 141 bytes, so sm_length is 141 and the last byte is half of a UCS-2 character. With the new lines the text is cut to 140 bytes before it is counted or sent, so sm_length is 140 and the message holds 70 whole units.

The multi-part path does not have this problem, because its substr offsets are computed from units and the odd byte is never copied. So today the same stray byte is sent with a short text and dropped from a long one. I keep the long-text behaviour and apply it to short texts too. Half a unit carries no character that I could reconstruct, so dropping it is the sensible choice.

The second weakness concerns surrogates. isHighSurrogate looks at one unit's high byte and returns true for 0xD8 to 0xDB, but nothing checks that a low surrogate follows. The split loop takes a true result as proof of a pair and moves end back by one. For a stray high surrogate there is no pair to protect, so the part is shortened for nothing.

The cost of that shows with 134 units where unit 66 is D83D and unit 67 is a plain 0041. Today the first part stops at 66 units, the second takes 67 units and ends at 133, and a third part carries the one unit that is left. With the new lines unit 66 becomes FFFD before the split, so the text goes out as two parts of 67 units. A sender probably pays per part, so the extra one matters.

Unpaired surrogates are also a problem when they do not touch a part boundary. A short text with the bytes D8 3D 00 41 is sent today exactly like that, although its first unit is not a character. How a gateway or handset treats such a unit is probably not consistent. With the new lines the message is FF FD 00 41, still four bytes long, and the reader sees a replacement character followed by the letter A.

I could fix these points separately, by passing a substr in the single-message branch and by testing the following unit in the split loop. That would repair the length and the needless split, but the stray surrogates would still go out on the wire. It would also leave two places that each need their own idea of valid text. One pass at the top of submitBodies, which returns text that is valid UTF-16, covers both paths, and the rest of the function can rely on it.

Refusing bad text with an empty vector is the other option. However, the header documents an empty result as meaning that the text needs more than MaxParts parts, so a caller would report the wrong reason. Losing a whole message over one damaged character is also a poor trade. Replacement with U+FFFD is the usual treatment of invalid Unicode, and it fits the function's existing return values.

The pass reads the units in order. A high surrogate followed by a low one is copied as four bytes and both units are consumed. Any other surrogate, whether high or low, is replaced by FF FD, and all remaining units are copied unchanged. In a sequence of two high surrogates and a low one, the first is replaced and the other two survive as a pair. A low surrogate before a high one leaves two replacements, provided that no low surrogate follows the high one.

Since a replacement takes one unit like the surrogate it stands for, the number of whole units does not change. Texts stay on the same side of the 70-unit limit as before. The number of parts can only stay equal or fall, because a stray high surrogate no longer shortens a part. A damaged text that is refused today just above the 255-part limit may therefore fit, which is correct because its content really does fit.

For the split loop I want to test a whole unit and not just its first byte, so I add unitAt, which reads both bytes through unsigned char to avoid sign extension. isHighSurrogate then takes the unit value, and a matching isLowSurrogate checks 0xDC00 to 0xDFFF. The loop still only has to look at the last unit of a part, because in the repaired text a high surrogate is always followed by its low one. Real pairs are kept together as they are now.

The library passes its converted utf16 string to submitBodies together with the mobile number and a reference, and that call needs no change. Valid text comes out of the pass byte for byte equal, so its bodies are the same as today. The cost is one copy of the text for each message, which is small beside the network exchange that follows. The comments that explain the 140-byte limit have to mention the repair, since the limit now rests on it.

A test should pin down the 141-byte text with sm_length 140, and the 134-unit text with a stray high surrogate at unit 66 giving two bodies. It should also cover a lone low surrogate, a high surrogate as the very last unit, and two high surrogates before a low one. Just as important is a valid text with a real pair across units 66 and 67, whose first part must still end at 66 units and whose bytes must pass through unchanged.

@@ -2,9 +2,10 @@
  * Builds and parses SMPP 3.4 PDUs as plain byte strings. encode puts the 16-byte big-endian header
  * (length, command, status, sequence) in front of a body, and lengthOf and decode read it back
  * from a buffer the caller has already checked. The body builders write C-octet strings and
- * single-byte fields in the order bind_transmitter and submit_sm lay them out. submitBodies splits
- * UTF-16BE text into one plain submit_sm or into numbered concatenated parts, each built by
- * submitBody, so the short_message field never exceeds 140 bytes.
+ * single-byte fields in the order bind_transmitter and submit_sm lay them out. submitBodies first
+ * repairs the UTF-16BE text with wellFormed, so that only whole units and complete surrogate pairs
+ * are sent, and then puts it into one plain submit_sm or into numbered concatenated parts, each
+ * built by submitBody. The short_message field never exceeds 140 bytes.
  */
 #include "pdu.h"
 
@@ -36,11 +37,48 @@
     out += '\0';
 }
 
-bool isHighSurrogate(const std::string& utf16be, std::size_t unit) {
-    // Looks only at the first, high byte of the big-endian unit: 0xD8 to 0xDB starts a surrogate
-    // pair.
-    const auto high = static_cast<unsigned char>(utf16be[unit * 2]);
-    return high >= 0xD8 && high <= 0xDB;
+// U+FFFD, the replacement character, as UTF-16BE bytes.
+constexpr char ReplacementCharacter[] = "\xFF\xFD";
+
+// The UTF-16 unit with that index, counted from 0; both of its bytes must be in the text.
+std::uint16_t unitAt(const std::string& utf16be, std::size_t index) {
+    // Goes through unsigned char for the same reason as getU32.
+    const auto high = static_cast<unsigned char>(utf16be[index * 2]);
+    const auto low = static_cast<unsigned char>(utf16be[index * 2 + 1]);
+    return std::uint16_t(high << 8 | low);
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the text as valid UTF-16BE. An odd byte at the end is dropped, because it is only half a
+// unit, and each surrogate without its partner becomes U+FFFD. A replacement takes one unit like
+// the surrogate it stands for, so the number of whole units stays the same. Valid text comes back
+// unchanged.
+std::string wellFormed(const std::string& utf16be) {
+    const std::size_t units = utf16be.size() / 2;
+    std::string text;
+    text.reserve(units * 2);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = unitAt(utf16be, i);
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(utf16be, i + 1))) {
+            // A complete pair: copy both units and step over the second one.
+            text.append(utf16be, i * 2, 4);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text += ReplacementCharacter;
+        } else {
+            text.append(utf16be, i * 2, 2);
+        }
+    }
+    return text;
 }
 
 std::string submitBody(const std::string& destination, const std::string& shortMessage, bool withHeader) {
@@ -61,8 +99,9 @@
     body += '\0';                           // replace_if_present_flag
     body += '\x08';                         // data_coding: UCS-2
     body += '\0';                           // sm_default_msg_id
-    // Both callers keep this within 140: a single message is at most 70 units (140 bytes), and a
-    // part is 6 header bytes plus at most 67 units (140 bytes).
+    // Both callers keep this within 140. Their text comes from wellFormed and has no odd byte at
+    // the end, so a single message is at most 70 units (140 bytes), and a part is 6 header bytes
+    // plus at most 67 units (140 bytes).
     body += char(shortMessage.size());      // sm_length (at most 140)
     body += shortMessage;
     return body;
@@ -111,9 +150,12 @@
 
 std::vector<std::string> submitBodies(const std::string& destination, const std::string& utf16be,
                                       std::uint8_t reference) {
-    const std::size_t units = utf16be.size() / 2;
+    // Everything below counts, splits and sends the repaired text, so the number of units always
+    // matches the bytes that go out.
+    const std::string text = wellFormed(utf16be);
+    const std::size_t units = text.size() / 2;
     if (units <= SingleUnits)
-        return {submitBody(destination, utf16be, false)};
+        return {submitBody(destination, text, false)};
     std::vector<std::size_t> starts;
     // Each part takes up to 67 units, one less when its last unit would be a high surrogate, so
     // the pair stays together. For example, 150 units give starts 0, 67 and 134 and parts of 67,
@@ -121,7 +163,9 @@
     for (std::size_t start = 0; start < units;) {
         starts.push_back(start);
         std::size_t end = std::min(units, start + PartUnits);
-        if (end < units && isHighSurrogate(utf16be, end - 1))
+        // In the repaired text a low surrogate follows every high one, so only a real pair makes
+        // a part shorter.
+        if (end < units && isHighSurrogate(unitAt(text, end - 1)))
             --end;
         start = end;
     }
@@ -136,7 +180,7 @@
         // and 03 is that element's length; then come the reference, the part count and this part's
         // number counted from 1.
         std::string message = {'\x05', '\x00', '\x03', char(reference), char(starts.size()), char(i + 1)};
-        message += utf16be.substr(starts[i] * 2, (end - starts[i]) * 2);
+        message += text.substr(starts[i] * 2, (end - starts[i]) * 2);
         bodies.push_back(submitBody(destination, message, true));
     }
     return bodies;
